The read-out tests of the data panel leave gaps. They compare only the time button and seven labels, so a stale rear, velocity or acceleration read-out passes unnoticed. The steps go forward through runs and sessions but never back, and nothing checks that, with all runs shown, the read-outs belong to the run under the cursor. A mismatch also does not say which read-out is wrong. Please cover the panel's remaining labels, stepping back in both modes and returning the cursor to earlier places, with failures that name the read-out. Existing checks must stay.

The weakness starts in `Readouts()`. It returns a bare `QStringList` holding the text of `btnTime` and the texts of seven labels fetched by name, the last two being `lblFrontTravel` and `lblFrontSpeed`. The window has further read-outs of the same sort: rear travel, both suspension velocities, rear speed and three accelerations. None of them is in that list, so `ReadoutsFollowEveryChangeOfSelection` cannot notice when one of them is left behind.

A concrete case shows it. Suppose a step leaves the rear speed at the value it had at sample 5678, where the loop puts the cursor before each step. Today `shown` and the second `Readouts()` both lack that label, so the two lists are equal and the `EXPECT_EQ` passes. Once the label is part of the reading, its text before and after the cursor is moved by hand differs, and the step fails.

The second gap is in the table of steps. It opens a file, goes to the next run, switches to all runs, goes to the next session, returns to a single run and applies a layout. The test's name promises every change of selection, yet `PreviousRun` and `PreviousSession` do not occur, and neither does a direct `DisplaySelection`. These are separate commands of the window, so a refresh missing from one of them would not show up in the forward steps.

For the wider reading I consider simply adding the missing names to the list of seven. That repeats the weakness, because the next label someone adds to the panel would be forgotten again. Instead I keep the seven names first, fetched through `ReadoutLabel` as now, and then append each other `QLabel` found under `DataPanel()`. Keeping the seven explicit means that nothing checked today depends on where a label sits in the widget tree.

Some of the appended labels do not follow the cursor at all, such as the event counts if they sit in the panel. That does no harm: moving the cursor to the next sample and back should leave them alone, so they compare equal. Filtering them out would need a list of exceptions, which is again something to maintain by hand.

Each reading becomes a small `TReadout` with a name and a text. The order stays fixed, so the session label is still at index 1 and the run label at index 3. The bare `shown[3]` becomes `kRun`, and `kSession` stands beside it, because the new test needs both and an unexplained index in two tests is easy to misread.

Comparing the two readings moves into `Differences`, which returns one line per mismatch in the manner of `PanelFaults`. For the rear speed example the line has the form `lblRearSpeed shows "…" instead of "…"`, assuming the label's object name follows the others. With some fifteen or more texts in a reading, a plain `EXPECT_EQ` on the whole list would leave the reader to hunt for the one that differs. If two readings ever differ in length, the function says so and stops, so it never indexes past the shorter one.

`StaleReadouts` keeps the idea the loop already uses: take the reading, move the cursor to `c + 1` and back to `c`, and read again. The detour by one sample matters, since a move to the place where the cursor already stands might do nothing. The checks that the cursor sample is not negative and that the run label starts with `Run\n` stay in the loop, and I run them before the cursor is moved, so they still judge the state the step left.

The new steps go after the existing six, so the old sequence runs exactly as before. The sessions file has two sessions, and with the default of two runs per session that makes runs 0 to 3. `DisplaySelection(3)` therefore gives a known starting point in the second session, whatever run the earlier steps end on. From there `PreviousRun` must give selection 2, and `PreviousSession` then has a first session to go to.

Going back with all runs shown needs its own steps, because the selection is then a session and not a run. I return to run 3, switch to all runs, and step to the previous session, which must give `SessionSelection(0)`. The two explicit selection checks guard against a command that silently does nothing: in that case the cursor would stay at 5678 with correct read-outs, and the staleness check alone would pass. For the previous session in single-run mode I do not pin the run, since I would only be guessing whether it lands on the session's first or last one.

The table ends by going back to a single run and opening the other ride file. The present test opens that file first but never examines its read-outs. With the step at the end, replacing a file is checked in both directions, with the two file encodings on either side.

The steps only look at where a selection change leaves the cursor, so the behaviour of the cursor within a whole session needs a test of its own. `ReadoutsDependOnlyOnWhereTheCursorStands` shows both runs of a session and visits samples 1000, 5678, 20000 and 23000. Each run lasts 12 s at one sample per millisecond, with a pause of 3 s between them, so the first two places lie in the first run. The other two lie in the second run whether or not the pause takes up room on the chart. I avoid the pause itself, because what the run label should show there is a separate question.

In that test the session label must be the same at the first and last place, and the run label must agree within a run and differ between the runs. Then the cursor goes back through 20000, 5678 and 1000, and each reading must equal the one taken on the way out. A read-out that keeps something from the previous place, for example a run start that is refreshed only when moving forward, would fail on the way back. An assertion that the chart has more samples than the last place keeps a shorter file from making the test meaningless.

The sessions file is now needed by three tests, and its set-up of two sessions and 12 s runs is already written out twice. I put it in `SessionsFile()` and the plain ride in `RideFile()`, both returning the path as `std::string`, so the layout test keeps its loop and its failure text as they are. The file names and the ride settings do not change, so that test opens the same content as before.

@@ -1,6 +1,7 @@
 // The main window's data panel on the offscreen platform: every text of the panel in its own
 // place, none cut off, at the window sizes people use, whatever the texts; and the read-outs
-// filled for the cursor wherever a file opening or a selection change leaves it.
+// filled for the cursor wherever a file opening or a selection change leaves it, and the same
+// again when it comes back to a place.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,15 +37,64 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
   TfrmViewLog& W() { return *window; }
-  // The cursor read-outs of the panel's first group, as shown.
-  QStringList Readouts() const {
-    QStringList texts{window->findChild<QPushButton*>("btnTime")->text()};
+  // A text of the panel: its control's object name and what it shows.
+  struct TReadout {
+    QString name;
+    QString text;
+  };
+  using TReadouts = std::vector<TReadout>;
+  // Where Readouts() has the session and the run.
+  static constexpr size_t kSession = 1, kRun = 3;
+  // The panel's texts as shown: the time, the read-outs with a fixed place, then every other
+  // label of the panel.
+  TReadouts Readouts() const {
+    QList<QLabel*> labels;
     for (const char* name : {"lblSession", "lblSessionStart", "lblRun", "lblRunStart",
                              "lblRunLength", "lblFrontTravel", "lblFrontSpeed"})
-      texts << window->ReadoutLabel(name)->text();
-    return texts;
+      labels << window->ReadoutLabel(name);
+    for (QLabel* label : window->DataPanel()->findChildren<QLabel*>())
+      if (!labels.contains(label)) labels << label;
+    TReadouts readouts;
+    readouts.push_back({"btnTime", window->findChild<QPushButton*>("btnTime")->text()});
+    for (QLabel* label : labels) readouts.push_back({label->objectName(), label->text()});
+    return readouts;
   }
 };
+
+// The read-outs of `shown` that differ from `expected`, one line each.
+QStringList Differences(const TPanelWindow::TReadouts& shown,
+                        const TPanelWindow::TReadouts& expected) {
+  if (shown.size() != expected.size())
+    return {QString("%1 texts instead of %2").arg(shown.size()).arg(expected.size())};
+  QStringList differences;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].text != expected[i].text)
+      differences << QString("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(shown[i].name, shown[i].text, expected[i].text);
+  return differences;
+}
+
+// The read-outs that change when the cursor is moved by hand to where it stands already.
+QStringList StaleReadouts(TPanelWindow& v) {
+  const TPanelWindow::TReadouts shown = v.Readouts();
+  const int64_t c = v.W().CursorSample();
+  v.W().MoveCursor(c + 1);
+  v.W().MoveCursor(c);
+  return Differences(shown, v.Readouts());
+}
+
+// A download file of one session.
+std::string RideFile() {
+  return testing::WriteRideFile("qvl_viewer_panel_ride.QVLog");
+}
+
+// A saved log of two sessions, each with two runs of 12 s.
+std::string SessionsFile() {
+  testing::TRideFile sessions;
+  sessions.sessions = 2;
+  sessions.runSeconds = 12;
+  return testing::WriteRecordRideFile("qvl_viewer_panel_sessions.QVLog", sessions);
+}
 
 QRect InPanel(QWidget* panel, QWidget* w) {
   return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
@@ -114,12 +164,8 @@
 
 TEST(ViewLogPanel, EveryTextHasItsPlaceAtCommonSizesAndScrollsInALowWindow) {
   TPanelWindow v("layout");
-  testing::TRideFile sessions;
-  sessions.sessions = 2;
-  sessions.runSeconds = 12;
-  const std::string session =
-      testing::WriteRecordRideFile("qvl_viewer_panel_sessions.QVLog", sessions);
-  const std::string ride = testing::WriteRideFile("qvl_viewer_panel_ride.QVLog");
+  const std::string session = SessionsFile();
+  const std::string ride = RideFile();
   for (const std::string& file : {ride, session}) {
     ASSERT_TRUE(v.W().OpenFile(QString::fromStdString(file)));
     for (QSize size : {QSize(1280, 800), QSize(1920, 1080)})
@@ -146,13 +192,9 @@
 // stands: moving it there by hand shows the same.
 TEST(ViewLogPanel, ReadoutsFollowEveryChangeOfSelection) {
   TPanelWindow v("readouts");
-  testing::TRideFile sessions;
-  sessions.sessions = 2;
-  sessions.runSeconds = 12;
-  ASSERT_TRUE(v.W().OpenFile(
-      QString::fromStdString(testing::WriteRideFile("qvl_viewer_panel_ride.QVLog"))));
-  const QString file = QString::fromStdString(
-      testing::WriteRecordRideFile("qvl_viewer_panel_sessions.QVLog", sessions));
+  const QString ride = QString::fromStdString(RideFile());
+  const QString file = QString::fromStdString(SessionsFile());
+  ASSERT_TRUE(v.W().OpenFile(ride));
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"open", [&] { ASSERT_TRUE(v.W().OpenFile(file)); }},
       {"next run", [&] { v.W().NextRun(); }},
@@ -160,18 +202,62 @@
       {"next session", [&] { v.W().NextSession(); }},
       {"single run", [&] { v.W().SetAllRuns(false); }},
       {"layout", [&] { v.W().ApplyLayout(0); }},
+      // Backwards from the last of the file's four runs, run by run and by whole sessions.
+      {"last run", [&] { v.W().DisplaySelection(3); }},
+      {"previous run",
+       [&] {
+         v.W().PreviousRun();
+         EXPECT_EQ(v.W().Display().Selection(), 2);
+       }},
+      {"previous session", [&] { v.W().PreviousSession(); }},
+      {"last run again", [&] { v.W().DisplaySelection(3); }},
+      {"all runs again", [&] { v.W().SetAllRuns(true); }},
+      {"previous session with all runs",
+       [&] {
+         v.W().PreviousSession();
+         EXPECT_EQ(v.W().Display().Selection(), SessionSelection(0));
+       }},
+      {"single run again", [&] { v.W().SetAllRuns(false); }},
+      {"open the other file", [&] { ASSERT_TRUE(v.W().OpenFile(ride)); }},
   };
   for (const auto& [name, step] : steps) {
     // Read-outs left from elsewhere, which the step must replace.
     v.W().MoveCursor(5678);
     step();
-    const QStringList shown = v.Readouts();
-    const int64_t c = v.W().CursorSample();
-    ASSERT_GE(c, 0) << name;
-    v.W().MoveCursor(c + 1);
-    v.W().MoveCursor(c);
-    EXPECT_EQ(shown, v.Readouts()) << name;
-    EXPECT_TRUE(shown[3].startsWith("Run\n")) << name;
+    ASSERT_GE(v.W().CursorSample(), 0) << name;
+    EXPECT_TRUE(v.Readouts()[TPanelWindow::kRun].text.startsWith("Run\n")) << name;
+    const QStringList stale = StaleReadouts(v);
+    EXPECT_TRUE(stale.isEmpty()) << name << "\n" << stale.join("\n").toStdString();
+  }
+}
+
+// With all runs of a session shown, the read-outs are those of the run under the cursor, and
+// coming back to a place shows what it showed before.
+TEST(ViewLogPanel, ReadoutsDependOnlyOnWhereTheCursorStands) {
+  TPanelWindow v("places");
+  ASSERT_TRUE(v.W().OpenFile(QString::fromStdString(SessionsFile())));
+  v.W().SetAllRuns(true);
+  // Two places in each of the session's two runs, clear of the pause between them.
+  const std::vector<int64_t> places = {1000, 5678, 20000, 23000};
+  ASSERT_GT(v.W().Display().SampleCount(), places.back());
+  std::vector<TPanelWindow::TReadouts> shown;
+  for (int64_t place : places) {
+    v.W().MoveCursor(place);
+    shown.push_back(v.Readouts());
+  }
+  const auto text = [&](size_t place, size_t readout) {
+    return shown[place][readout].text.toStdString();
+  };
+  EXPECT_EQ(text(0, TPanelWindow::kSession), text(3, TPanelWindow::kSession));
+  EXPECT_EQ(text(0, TPanelWindow::kRun), text(1, TPanelWindow::kRun));
+  EXPECT_NE(text(1, TPanelWindow::kRun), text(2, TPanelWindow::kRun));
+  EXPECT_EQ(text(2, TPanelWindow::kRun), text(3, TPanelWindow::kRun));
+  // Back from the last place to the first.
+  for (size_t i = places.size() - 1; i-- > 0;) {
+    v.W().MoveCursor(places[i]);
+    const QStringList differences = Differences(v.Readouts(), shown[i]);
+    EXPECT_TRUE(differences.isEmpty())
+        << "sample " << places[i] << "\n" << differences.join("\n").toStdString();
   }
 }
 
